The BatchResultDialog constructor is hard to follow because widget details bury the order of the layout. Each named widget repeats the same creation and naming steps. The summary and note labels are set up twice in parallel, and the rule that an empty one stays hidden is spread over the constructor, setSummary and setNote. Please remove that duplication, so that the constructor mainly shows how the dialog is put together and the two optional labels share one rule. Object names, sizes, texts, visibility, column widths and the public interface must stay as they are.

The BatchResultDialog constructor does two jobs at once. It decides which widget goes into which layout, and it also configures each widget in full detail. The close icon alone takes six statements before it reaches titleLayout, and the table takes its own run of header settings before anything can be placed under it. A reader who only wants to know what sits above what has to skip most of those lines.

The most frequent repetition is the pair of statements that creates a widget and then calls setObjectName on it. It appears for the panel, the title bar, the title label, the close icon, the summary, the note, the table and the Close button. The names matter, because the panel's style sheet selects QFrame#BatchResultDialogClass by object name. A widget that is created without its name would therefore lose styling silently, with no compiler error.

The second repetition matters more, because it carries a rule. The summary and the note are both word-wrapped labels that must not occupy space while they are empty. The constructor hides both of them in one place, and then setSummary and setNote each set the text and call setVisible with the negated isEmpty result. One rule is thus written in three places, and setNote does not explain why it exists. If somebody adjusts one setter and forgets the other, the two labels drift apart.

I want to solve this with file-local functions in the anonymous namespace that already holds the two style strings. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to the dialog's state. Each function that creates a widget can take a parent, and a model or a name where needed, and return the finished widget. That keeps the class declaration untouched.

For the naming pair I use a small function template, createNamed, which takes the widget type as its template argument, constructs the widget with the parent and sets the object name. A template fits because the widgets have different types: QFrame, QLabel, QPushButton, CTableView and CSecondaryButton. Each of them can be constructed from a QWidget pointer alone, so one body serves them all. The name arrives as a Latin-1 literal and goes through QString::fromLatin1, just as the style strings do.

For the optional labels I use two functions that belong together. createOptionalLabel builds on createNamed, turns word wrap on and hides the label. setOptionalText sets the text and makes the label visible exactly when the text is not empty. The initial hidden state and the later visibility rule then stand next to each other, with their reasons in comments. The note also carries the secondaryText property, which the summary does not have, so that one call stays in the constructor instead of becoming a parameter.

Two example inputs show that the setters keep their results. With setSummary given "summary", the present lines store that text and call setVisible(true), and setOptionalText does the same. With an empty string, the present lines store the empty text and call setVisible(false), which hides the label again even if it held text before. The shared function gives the same outcome, and setNote follows it for both inputs.

The hide call moves slightly earlier. At present both labels are hidden after both have been placed in the content layout, whereas now each label is hidden before it is placed. This makes no difference to the result, because adding a widget to a layout does not show a widget that has been hidden explicitly. The labels are still created in the order summary, then note, then table, so the order of the panel's children does not change either.

The table moves into createTable as a unit. The order of its calls stays: the vertical header is hidden, the model is set, the last section is told to stretch, and only then is the first section possibly resized. I keep the model before the header sizes because the toolkit applies the widths that a model supplies when the model is set, and because resizing section 0 only makes sense once the sections exist. The local header pointer is taken after setModel and merely avoids asking the table for it twice.

The condition for the default width is awkward to read today, since it joins a null test and a negated isValid with an or. I turn it into a positive question, givesColumnWidths, which is true when there is a model and its header data for section 0 under HeaderColumnWidthRole is valid. The first column is resized when the answer is no. By De Morgan's law this is the same condition, and the null test still comes first, so headerData is never called on a null model.

In concrete terms, a plain QStandardItemModel with two rows and two columns supplies no value under that role. The present condition is therefore true and section 0 becomes 120 pixels wide. Under the new lines givesColumnWidths returns false, so the resize to 120 also happens. If a model supplies 200 for section 0, the present condition is false and the 120 is not applied. The new function returns true for that model and skips the resize in the same way.

The close icon gets its own function as well, although it is created only once. Its style, its 16 by 16 size, its pointing-hand cursor and its refusal of keyboard focus describe the icon and say nothing about the layout. I leave the panel's style sheet call in the constructor, and the title bar's fixed height and event filter also stay there. The filter needs the dialog itself, so moving it out would only add a parameter.

Callers should notice nothing. The import page and the record detail page set their titles through setTitle, which this work does not touch, and the constructor signature and the accessors remain as they are. The existing dialog test reads back the title, summary, note and model, and those values come from the same widgets as before. CSecondaryButton derives from QPushButton, so the button that createNamed returns still fits m_pCloseBtn.

A useful test would pin the parts that this restructuring could break by accident. It should find the summary and note by object name and check isHidden on a fresh dialog, after a non-empty text and after an empty text again. isHidden is the right question, because isVisible is also false for a child of a dialog that has not been shown. It should also check that the first column is 120 wide for a plain two-column model, that a width given by the model survives, and that a null model still constructs.

@@ -36,6 +36,69 @@
                            "background-image: "
                            "url(:/QorvaGUIToolkit/Dialog/Images/Dialog/Clear.svg);";
 
+// Creates a child widget of parent and gives it its object name, which style sheets can select it
+// by.
+template <typename Widget>
+Widget *createNamed(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The label stays hidden until setOptionalText gives it non-empty text, so a bare dialog shows the
+// table right under the title.
+QLabel *createOptionalLabel(const char *name, QWidget *parent)
+{
+    auto *label = createNamed<QLabel>(name, parent);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label again, because an empty line would leave a gap above the table.
+void setOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The small icon at the right of the title bar. It takes no keyboard focus.
+QPushButton *createCloseIcon(QWidget *parent)
+{
+    auto *icon = createNamed<QPushButton>("BatchResultCloseIcon", parent);
+    icon->setStyleSheet(QString::fromLatin1(kCloseStyle));
+    icon->setFixedSize(16, 16);
+    icon->setCursor(Qt::PointingHandCursor);
+    icon->setFocusPolicy(Qt::NoFocus);
+    return icon;
+}
+
+// The first column stands for the whole model: a width given there means that the model sizes its
+// columns itself.
+bool givesColumnWidths(const QAbstractItemModel *model)
+{
+    return model &&
+           model->headerData(0, Qt::Horizontal, QorvaGUIToolkit::HeaderColumnWidthRole).isValid();
+}
+
+// The table over the caller's model, which may be null.
+QorvaGUIToolkit::CTableView *createTable(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *table = createNamed<QorvaGUIToolkit::CTableView>("BatchResultTable", parent);
+    table->verticalHeader()->hide();
+    // The model comes before the header settings, because the sections exist only with a model.
+    table->setModel(model);
+    auto *header = table->horizontalHeader();
+    // The last column takes any width the other columns leave, so the table has no empty band at
+    // the right.
+    header->setStretchLastSection(true);
+    // A model that gives its own column widths keeps them.
+    if (!givesColumnWidths(model))
+        header->resizeSection(0, 120);
+    return table;
+}
+
 } // namespace
 
 // The window is frameless, so the dialog draws its own title bar and its own way of moving the
@@ -49,8 +112,7 @@
     auto *outer = new QVBoxLayout(this);
     // Zero outer margins let the bordered panel fill the whole dialog.
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("BatchResultDialogClass"));
+    auto *panel = createNamed<QFrame>("BatchResultDialogClass", this);
     panel->setStyleSheet(QString::fromLatin1(kPanelStyle));
     outer->addWidget(panel);
 
@@ -60,61 +122,35 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->setSpacing(0);
 
-    m_pTitleBar = new QFrame(panel);
-    m_pTitleBar->setObjectName(QStringLiteral("DialogTitleBar"));
+    m_pTitleBar = createNamed<QFrame>("DialogTitleBar", panel);
     m_pTitleBar->setFixedHeight(40);
     // The dialog watches its own title bar so that presses and moves there can drag the window
     // (see eventFilter).
     m_pTitleBar->installEventFilter(this);
     auto *titleLayout = new QHBoxLayout(m_pTitleBar);
     titleLayout->setContentsMargins(24, 0, 12, 0);
-    m_pTitle = new QLabel(m_pTitleBar);
-    m_pTitle->setObjectName(QStringLiteral("DialogTitle"));
+    m_pTitle = createNamed<QLabel>("DialogTitle", m_pTitleBar);
     titleLayout->addWidget(m_pTitle, 1);
-    auto *closeIcon = new QPushButton(m_pTitleBar);
-    closeIcon->setObjectName(QStringLiteral("BatchResultCloseIcon"));
-    closeIcon->setStyleSheet(QString::fromLatin1(kCloseStyle));
-    closeIcon->setFixedSize(16, 16);
-    closeIcon->setCursor(Qt::PointingHandCursor);
-    closeIcon->setFocusPolicy(Qt::NoFocus);
+    auto *closeIcon = createCloseIcon(m_pTitleBar);
     titleLayout->addWidget(closeIcon);
     panelLayout->addWidget(m_pTitleBar);
 
     auto *content = new QVBoxLayout;
     content->setContentsMargins(24, 16, 24, 24);
     content->setSpacing(8);
-    m_pSummary = new QLabel(panel);
-    m_pSummary->setObjectName(QStringLiteral("BatchResultSummary"));
-    m_pSummary->setWordWrap(true);
+    m_pSummary = createOptionalLabel("BatchResultSummary", panel);
     content->addWidget(m_pSummary);
-    m_pNote = new QLabel(panel);
-    m_pNote->setObjectName(QStringLiteral("BatchResultNote"));
+    m_pNote = createOptionalLabel("BatchResultNote", panel);
     m_pNote->setProperty("secondaryText", true);
-    m_pNote->setWordWrap(true);
     content->addWidget(m_pNote);
-    // Both labels stay hidden until setSummary or setNote gives them non-empty text, so a bare
-    // dialog shows the table right under the title.
-    m_pSummary->hide();
-    m_pNote->hide();
-
-    m_pTable = new QorvaGUIToolkit::CTableView(panel);
-    m_pTable->setObjectName(QStringLiteral("BatchResultTable"));
-    m_pTable->verticalHeader()->hide();
-    m_pTable->setModel(model);
-    // The last column takes any width the other columns leave, so the table has no empty band at
-    // the right.
-    m_pTable->horizontalHeader()->setStretchLastSection(true);
-    // A model that gives its own column widths keeps them.
-    if (!model ||
-        !model->headerData(0, Qt::Horizontal, QorvaGUIToolkit::HeaderColumnWidthRole).isValid())
-        m_pTable->horizontalHeader()->resizeSection(0, 120);
+
+    m_pTable = createTable(model, panel);
     content->addSpacing(8);
     content->addWidget(m_pTable, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_pCloseBtn = new QorvaGUIToolkit::CSecondaryButton(panel);
-    m_pCloseBtn->setObjectName(QStringLiteral("BatchResultCloseBtn"));
+    m_pCloseBtn = createNamed<QorvaGUIToolkit::CSecondaryButton>("BatchResultCloseBtn", panel);
     buttons->addWidget(m_pCloseBtn);
     content->addSpacing(8);
     content->addLayout(buttons);
@@ -139,15 +175,12 @@
 
 void BatchResultDialog::setSummary(const QString &summary)
 {
-    m_pSummary->setText(summary);
-    // An empty line would leave a gap above the table.
-    m_pSummary->setVisible(!summary.isEmpty());
+    setOptionalText(m_pSummary, summary);
 }
 
 void BatchResultDialog::setNote(const QString &note)
 {
-    m_pNote->setText(note);
-    m_pNote->setVisible(!note.isEmpty());
+    setOptionalText(m_pNote, note);
 }
 
 QString BatchResultDialog::title() const
